The keyboard tests take the menu bar's keyboard only from the pose list or the empty workspace. They choose a document window by triggering its entry directly, never with a key. A fault that concerns the gait list, a combo box or the number in a Window menu entry would pass unnoticed.

Please cover F10 and the Cut and Copy state from both lists and from a combo box. Also cover choosing a window by typing its number in the open Window menu, and the list's check mark afterwards. Tile should be its own test. Keep every present check.

The tests here describe who has the keyboard: a list in the document window, another control of the form, or the menu bar. Most of the risk is in the hand-over between them, and at present that is exercised from very few starting points. The Cut and Copy test selects an item in `PoseList()`, focuses that list and gives the focus to the menu bar. The F10 test has two cases, one starting from the pose list and one from `MdiArea()` with the document closed.

The form has a second list, though. `CMirtalaView` offers a `GaitList()` beside the pose list, and its Edit commands act on whichever list has the focus. A regression that remembered only the pose list when the menu bar takes the focus would leave the present tests green while Cut went grey for a selected gait. That is the main gap I want to close.

The second gap is the Window menu. The present test fills the list itself with `FillWindowList` and then calls `trigger()` on the first entry. That proves the action works, but no key is pressed, so neither the mnemonic in "&1 Genome1" nor the filling of the list as the menu opens is covered. For a file about windows at the keyboard, that is the wrong part to leave out.

For the Cut and Copy test I start from a genome with one pose and one gait, `PoseGene(1, 1)` and `GaitGene(1, 1)`, with the first item of each list selected. The same sequence then runs for each list: focus the list, focus the menu bar, focus the Sex combo, focus the menu bar again. The last step is new. Today the test stops once the combo has turned Copy off, so nothing checks that the menu bar leaves the commands off when they were off before.

With the gait list as the example, the present lines never focus it, so a wrong state there produces no failure at all. Under the new lines the expected values of `EditCut` and `EditCopy` are true with the list focused, true with the menu bar focused, then false for the combo and false for the menu bar after it. The present test checks only `EditCopy` after the combo gets the focus. I check both actions, since the view answers for Cut and Copy with the one `CanCopy`.

I keep the fatal assertion on `EditCut` right after the list gets the focus. If the precondition fails, the later expectations mean little, and stopping there gives a clearer message. The trace carries the list's class name, so a failure says which of the two lists it came from.

For F10 I extend the existing table rather than write a parallel test, because the whole sequence of highlight, Right, Down, Escape and the modal dialog should hold from every starting point. The conditional expression that picks the start widget does not stretch to four cases, so each case carries a small function returning its widget. The cases become the pose list, the gait list, the Sex combo and no document.

Each case also states whether Cut and Copy should be on. I check that between the two F10 presses in the in-and-out part, when the bar really got the keyboard from the key and not from a direct `setFocus`. For the gait list the expected value is true, and for the combo and the closed document it is false. I refresh the commands with `UpdateCommandUi()` first, as the Cut and Copy test does.

The keyboard choice of a window needs its own test. It opens two more documents beside the initial one, presses F10, presses Right until the Window menu is the active one, and opens it with Down. The loop is bounded by the number of menus, so a bar that never reaches Window ends in a failed assertion instead of a hang. The test does not call `FillWindowList`, so the first entry reading "&1 Genome1" shows that opening the menu fills the list by itself.

Then the key 1 goes to the open menu. I send it to the popup directly because typed keys belong to the open popup, whatever `focusWidget()` reports at that moment. With Genome3 active beforehand, the expected result is no popup left and Genome1 as the active child. I leave out where the focus lands inside Genome1's window, since that depends on Qt's MDI focus rules and is not settled by anything this test relies on.

In the existing list test I fill the menu a second time after the first entry has been triggered. The list must still have three entries, because it is replaced and not appended to, and only the entry ending in Genome1 may be checked. I deliberately do not assert the order after activation. The list follows the workspace's order, and whether activation changes that order still has to be checked, so I match each entry by its title. I also look the menu up again, because the frame may rebuild its menus when the active window changes.

That makes the list test long enough that Tile should leave it. Today an early failed assertion about the Window menu also stops the Tile check, although the two have little in common. The separate test opens the same three windows and keeps the resize, the command and the containment check as they are. The one difference is that Genome3 is active instead of Genome1 when Tile runs, which should not matter for windows that all have to stay on the area.

Several tests now share their setup, so it moves into the fixture: starting with a pose and a gait selected, and showing and activating the main window. The second contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that is never exposed would only end the helper. `SetUpDesktop` is meant to run once for the whole application. With two tests needing it, a static local in the fixture keeps it to one call from this file.

None of this asks for new behaviour from the editor, so every check should hold with the program as it stands. The checks to watch on a first run are the ones that involve real popups, because they depend on the platform plugin and style the tests use. The F10 test already opens and closes a popup in the same way, so I expect no new requirement there. The comment at the top of the file also has to change, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The windows at the keyboard: an edit's text selected as a dialog opens,
-// Cut and Copy kept while the menu bar has the keyboard, the Window menu's
-// list of document windows with Tile keeping them on the area, closing the
-// main window after a cancelled File, Close, and F10 handing the menu bar the
-// keyboard.
+// Cut and Copy of either list kept while the menu bar has the keyboard, the
+// Window menu's list of document windows and choosing one by its number, Tile
+// keeping them on the area, closing the main window after a cancelled File,
+// Close, and F10 handing the menu bar the keyboard from the lists, a combo box
+// and the empty workspace.
 #include "app/AppTestSupport.h"
 
 #include "editor/app/ChildFrame.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,7 +39,34 @@
 namespace cmd = app::cmd;
 namespace id = ui::id;
 
-class KeyboardTest : public EditorAppTest {};
+class KeyboardTest : public EditorAppTest {
+protected:
+    // The desktop is set up once for the whole application, however many tests here need it.
+    static void SetUpDesktopOnce() { [[maybe_unused]] static const bool done = (app::SetUpDesktop(), true); }
+
+    // The editor on a genome of one pose and one gait, each selected in its list.
+    app::CMainFrame& StartWithPoseAndGait() {
+        app::CMainFrame& frame = *Start({GenomeFile("walk.gen", {PoseGene(1, 1), GaitGene(1, 1)})}).MainFrame();
+        ui::CMirtalaView& view = *frame.ActiveView();
+        view.PoseList()->setCurrentItem(view.PoseList()->topLevelItem(0));
+        view.GaitList()->setCurrentRow(0);
+        return frame;
+    }
+
+    // Shows the main window and makes it the active one, so that it has the keyboard.
+    static void ShowActive(app::CMainFrame& frame) {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        QApplication::setActiveWindow(&frame);
+    }
+};
+
+// The menu bar's Window menu; null while it has none.
+QMenu* WindowMenu(const app::CMainFrame& frame) {
+    for (QAction* menu : frame.menuBar()->actions())
+        if (menu->text() == "&Window") return menu->menu();
+    return nullptr;
+}
 
 TEST_F(KeyboardTest, TypingInANewNameReplacesTheOfferedOne) {
     CMirtalaApp& a = Start();
@@ -56,24 +85,31 @@
 }
 
 // The menu bar taking the keyboard (Alt, or Escape out of a menu) leaves the
-// pose list the view's focused list: Cut and Copy stay on. Moving the focus
-// to another control of the view turns them off.
+// view's focused list as it was: Cut and Copy stay on, for either list. Moving
+// the focus to another control of the view turns them off, and the menu bar
+// taking the keyboard from there leaves them off.
 TEST_F(KeyboardTest, CutAndCopyFollowTheDocumentWindowsFocusNotTheMenuBars) {
-    CMirtalaApp& a = Start({GenomeFile("walk.gen", {PoseGene(1, 1)})});
-    app::CMainFrame& frame = *a.MainFrame();
+    app::CMainFrame& frame = StartWithPoseAndGait();
     QApplication::setActiveWindow(&frame);
     ui::CMirtalaView& view = *frame.ActiveView();
-    view.PoseList()->setCurrentItem(view.PoseList()->topLevelItem(0));
-    view.PoseList()->setFocus();
-    frame.UpdateCommandUi();
-    ASSERT_TRUE(frame.Action(cmd::EditCut)->isEnabled());
-    frame.menuBar()->setFocus(Qt::MenuBarFocusReason);
-    frame.UpdateCommandUi();
-    EXPECT_TRUE(frame.Action(cmd::EditCut)->isEnabled());
-    EXPECT_TRUE(frame.Action(cmd::EditCopy)->isEnabled());
-    view.Controls().Item(id::Sex)->setFocus();
-    frame.UpdateCommandUi();
-    EXPECT_FALSE(frame.Action(cmd::EditCopy)->isEnabled());
+    const auto expectCutAndCopy = [&](bool on) {
+        frame.UpdateCommandUi();
+        EXPECT_EQ(frame.Action(cmd::EditCut)->isEnabled(), on);
+        EXPECT_EQ(frame.Action(cmd::EditCopy)->isEnabled(), on);
+    };
+    QWidget* const lists[] = {view.PoseList(), view.GaitList()};
+    for (QWidget* list : lists) {
+        SCOPED_TRACE(list->metaObject()->className());
+        list->setFocus();
+        frame.UpdateCommandUi();
+        ASSERT_TRUE(frame.Action(cmd::EditCut)->isEnabled());
+        frame.menuBar()->setFocus(Qt::MenuBarFocusReason);
+        expectCutAndCopy(true);
+        view.Controls().Item(id::Sex)->setFocus();
+        expectCutAndCopy(false);
+        frame.menuBar()->setFocus(Qt::MenuBarFocusReason);
+        expectCutAndCopy(false);
+    }
 }
 
 TEST_F(KeyboardTest, TheWindowMenuListsTheDocumentWindowsAndActivatesTheChosenOne) {
@@ -81,9 +117,7 @@
     app::CMainFrame& frame = *a.MainFrame();
     a.DocumentManager().OpenNew();
     a.DocumentManager().OpenNew();
-    QMenu* window = nullptr;
-    for (QAction* menu : frame.menuBar()->actions())
-        if (menu->text() == "&Window") window = menu->menu();
+    QMenu* window = WindowMenu(frame);
     ASSERT_NE(window, nullptr);
     app::FillWindowList(*window, *frame.MdiArea());
     QStringList texts;
@@ -94,7 +128,23 @@
     app::WindowListActions(*window).front()->trigger();
     EXPECT_EQ(frame.ActiveChild()->windowTitle(), "Genome1");
 
-    // Tile: the fixed-size windows all stay on the area while they fit on it.
+    // Filled again, the list is replaced and not added to, and the check mark
+    // is on the window just chosen.
+    window = WindowMenu(frame);
+    ASSERT_NE(window, nullptr);
+    app::FillWindowList(*window, *frame.MdiArea());
+    const QList<QAction*> entries = app::WindowListActions(*window);
+    EXPECT_EQ(entries.size(), 3);
+    for (const QAction* entry : entries)
+        EXPECT_EQ(entry->isChecked(), entry->text().endsWith("Genome1")) << entry->text().toStdString();
+}
+
+// Tile: the fixed-size windows all stay on the area while they fit on it.
+TEST_F(KeyboardTest, TileKeepsTheDocumentWindowsOnTheArea) {
+    CMirtalaApp& a = Start();
+    app::CMainFrame& frame = *a.MainFrame();
+    a.DocumentManager().OpenNew();
+    a.DocumentManager().OpenNew();
     frame.resize(1200, 900);
     frame.show();
     frame.OnCommand(cmd::WindowTile);
@@ -153,25 +203,61 @@
 // A key pressed where the keyboard is, through the shortcuts as typed keys go.
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-// F10 with and without a genome window: the first menu highlighted, Down
+// The Window menu worked with keys alone: F10 and Right reach it, Down opens
+// it with its list filled, and an entry's number activates that window.
+TEST_F(KeyboardTest, AWindowsNumberChoosesItInTheOpenWindowMenu) {
+    SetUpDesktopOnce();
+    CMirtalaApp& a = Start();
+    app::CMainFrame& frame = *a.MainFrame();
+    a.DocumentManager().OpenNew();
+    a.DocumentManager().OpenNew();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
+    ASSERT_EQ(frame.ActiveChild()->windowTitle(), "Genome3");
+    frame.ActiveView()->PoseList()->setFocus();
+    QMenuBar& bar = *frame.menuBar();
+    QMenu* window = WindowMenu(frame);
+    ASSERT_NE(window, nullptr);
+
+    Press(Qt::Key_F10);
+    for (int i = 1; i < bar.actions().size() && bar.activeAction() != window->menuAction(); ++i)
+        Press(Qt::Key_Right);
+    ASSERT_EQ(bar.activeAction(), window->menuAction());
+    Press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::activePopupWidget(), window);
+    ASSERT_FALSE(app::WindowListActions(*window).isEmpty());
+    EXPECT_EQ(app::WindowListActions(*window).front()->text(), "&1 Genome1");
+    // An open menu gets the typed keys itself.
+    QTest::keyClick(window, Qt::Key_1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(frame.ActiveChild()->windowTitle(), "Genome1");
+}
+
+// F10 from either list, from a combo box and with no document: Cut and Copy
+// stay as they were there, the first menu is highlighted, Down
 // opens it, Escape closes it and then gives the keyboard back; inside a modal
 // dialog F10 leaves the menu bar alone.
 TEST_F(KeyboardTest, F10GivesTheMenuBarTheKeyboardAndEscapeGivesItBack) {
     struct Case {
         const char* name;
         bool withDocument;
+        bool cutAndCopy;                            // whether they are on there
+        QWidget* (*start)(const app::CMainFrame&);  // where the keyboard is before F10
     };
-    app::SetUpDesktop();
-    for (const Case& c : {Case{"genome window", true}, Case{"no document", false}}) {
+    const Case cases[] = {
+        {"pose list", true, true, [](const app::CMainFrame& f) -> QWidget* { return f.ActiveView()->PoseList(); }},
+        {"gait list", true, true, [](const app::CMainFrame& f) -> QWidget* { return f.ActiveView()->GaitList(); }},
+        {"combo box", true, false,
+         [](const app::CMainFrame& f) -> QWidget* { return f.ActiveView()->Controls().Item(id::Sex); }},
+        {"no document", false, false, [](const app::CMainFrame& f) -> QWidget* { return f.MdiArea(); }},
+    };
+    SetUpDesktopOnce();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMirtalaApp& a = Start({GenomeFile("walk.gen", {PoseGene(1, 1)})});
-        app::CMainFrame& frame = *a.MainFrame();
+        app::CMainFrame& frame = StartWithPoseAndGait();
         if (!c.withDocument) frame.OnCommand(cmd::FileClose);
         ASSERT_EQ(frame.ShowsDocumentMenu(), c.withDocument);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        QApplication::setActiveWindow(&frame);
-        QWidget* start = c.withDocument ? static_cast<QWidget*>(frame.ActiveView()->PoseList()) : frame.MdiArea();
+        ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
+        QWidget* start = c.start(frame);
         start->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), start);
         QMenuBar& bar = *frame.menuBar();
@@ -194,8 +280,11 @@
         Press(Qt::Key_Escape);
         EXPECT_EQ(bar.activeAction(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), start);
-        // F10 twice: in and out again.
+        // F10 twice: in and out again, Cut and Copy as they were in between.
         Press(Qt::Key_F10);
+        frame.UpdateCommandUi();
+        EXPECT_EQ(frame.Action(cmd::EditCut)->isEnabled(), c.cutAndCopy);
+        EXPECT_EQ(frame.Action(cmd::EditCopy)->isEnabled(), c.cutAndCopy);
         Press(Qt::Key_F10);
         EXPECT_EQ(bar.activeAction(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), start);
